Make the `Pipe` class in the recorded input devices easier to follow. Its cleanup works only because the destructor drops the notifier before it closes the descriptor, and nothing says why. `next()` also packs its three outcomes into one nested conditional. Both should read plainly, so that a later change does not break the order by accident. What callers get must stay exactly the same.

`Pipe` holds a raw `int _descriptor` and a `std::unique_ptr<QSocketNotifier> _notifier`. An `int` closes nothing by itself, so the class needs a destructor, and that destructor carries a hidden rule. Its body runs before the members are destroyed, so a lone `::close(_descriptor)` would close the descriptor while the notifier is still registered on it. The call to `_notifier.reset()` prevents this, but it looks redundant for a `unique_ptr`, and somebody tidying up could well delete it.

A comment on that call would explain the rule but leave it to be kept by hand. I prefer to give the descriptor an owner, a small `Descriptor` class whose destructor calls `::close`. C++ destroys members in reverse order of declaration, so with `_descriptor` declared before `_notifier`, the notifier goes first and the close follows. `Pipe` then needs no destructor of its own. The order of the two members now matters, so it deserves a comment beside them. `Descriptor` must not be copyable, because two copies would close the same number twice. I give it a named accessor, `number()`, rather than an implicit conversion to `int`, so the places that hand the raw number to the system or to Qt stay easy to spot. The constructor of `Pipe` still takes an `int`, so whoever creates a pipe does so as before.

In `next()`, the return statement chains two conditionals, and the reader has to work out which comparison belongs to which result. Returning `Read::event` first for a whole event leaves a single choice between `Read::gone` and `Read::nothing`. On a 64-bit system where `input_event` takes 24 bytes, a `count` of 24 gives `Read::event`, 0 gives `Read::gone`, and -1, as from an empty non-blocking pipe that a writer holds open, gives `Read::nothing`. The new form gives the same three answers. The comparison with `sizeof event` stays as it is: -1 converts to a huge unsigned value there, which cannot equal the size. `InputDevice::Read` also has `failed`, which `next()` does not return today. Starting to return it for some errors would be a change of behaviour, so I leave that alone.

`whenReadable()` keeps creating a new notifier on each call and assigning it to `_notifier`, so a second call still replaces the first callback. It only needs to pass `_descriptor.number()`. A pipe on which `whenReadable()` was never called has an empty `_notifier`; destroying that does nothing, and the descriptor is closed all the same.

No result changes, so existing tests that feed recorded input should probably pass untouched, and I see no need for a new one. If somebody wants to pin this down, the useful checks are the three outcomes of `next()`, and that destroying a pipe with an active notifier closes its descriptor without a complaint from the event loop.

@@ -18,27 +18,40 @@
 using platform::FoundRemote;
 using platform::InputDevice;
 
+// An open descriptor, which is closed with this object.
+class Descriptor final {
+public:
+    explicit Descriptor(int number)
+        : _number(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(_number); }
+    int number() const { return _number; }
+
+private:
+    int _number;
+};
+
 class Pipe final : public InputDevice {
 public:
     explicit Pipe(int descriptor)
         : _descriptor(descriptor) {}
-    ~Pipe() override {
-        _notifier.reset();
-        ::close(_descriptor);
-    }
     Read next(input_event& event) override {
         // Writers write whole events, which a pipe keeps together.
-        const ssize_t count = ::read(_descriptor, &event, sizeof event);
-        return count == sizeof event ? Read::event : count == 0 ? Read::gone : Read::nothing;
+        const ssize_t count = ::read(_descriptor.number(), &event, sizeof event);
+        if (count == sizeof event)
+            return Read::event;
+        return count == 0 ? Read::gone : Read::nothing;
     }
     bool grab() override { return true; }
     void whenReadable(std::function<void()> readable) override {
-        _notifier = std::make_unique<QSocketNotifier>(_descriptor, QSocketNotifier::Read);
+        _notifier = std::make_unique<QSocketNotifier>(_descriptor.number(), QSocketNotifier::Read);
         QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(), std::move(readable));
     }
 
 private:
-    int _descriptor;
+    // In this order: the notifier must be gone before the descriptor is closed.
+    Descriptor _descriptor;
     std::unique_ptr<QSocketNotifier> _notifier;
 };
 
